The table of desktop operations in the grid store edit tests can move one tile per operation and has no way to change a tile's options. Moving several tiles in one call, and setting, replacing or clearing an option, therefore go unchecked here, although users undo them like any other edit. Let the table express both and cover them, including a stack that is moved along with other tiles. Also check that a move of several tiles is saved once, that replacing a tile's settings is one undoable step, and that state adopted without a step survives a later undo.

The `operations` table is a small language: each row holds a string of operations, and `run` turns each operation into a call on `store`. The `move` verb reads exactly one tile, one x and one y and passes them to `updatePosition`. No verb touches a tile's settings. The header comment of the class names stacks, sizes, moves and the history, and settings are absent from that list too.

`GridStore` offers more than that. `updatePositions` takes a list of tiles with their corners and promises to move stacks whole, with one save and one step of history. `setSetting` writes one key, removes it when the value is empty, and does nothing when the value is already so. `replaceSettings` swaps all of a tile's settings at once, either as a step or as adopted state. These are edits of the desktop in the same sense as the ones the table already covers.

Take the operation `move 1 10 20 2 30 40` on the starting desktop. Under the present lines only words 1 to 3 are read, so the moon goes to 10,20, while the battery stays at 500,800 and the second triple is silently ignored. With the new branch both triples reach `updatePositions`, and the expected text has the moon at 10,20 and the battery at 30,40.

I extend `move` instead of inventing a second verb, because a row that moves two tiles reads naturally as a longer move. The branch for one tile keeps calling `updatePosition` and is chosen when the operation has exactly four words. That matters because the existing rows must keep testing the single-tile function; routing every move through the list version would quietly drop that coverage. Any other `move` collects its triples into a list of pairs.

For options I add `set <tile> <key> <value>`. Leaving out the value clears the key, which falls out of `words.value(3)`: it yields an empty string when there is no such word, and an empty value is how `setSetting` removes a key. The verb needs its own branch before the final `else`, since that one gathers tile ids for a resize and would misread a key as a tile number.

The rows need a key that shows up in the dumped text. `dump` writes only `lockSize` among the settings, so I use that one. After `set 0 lockSize small` the clock reads `clock small 0,0 at 100,800 lock small`, and a second `set` with `large` must end in `lock large`, with undo going back to the small value. Setting `small` twice must be `unchanged`, which also pins that no change is announced and no step is gained.

Clearing deserves some care. If `lockSize` were the tile's only key, the row would also depend on whether a tile keeps an empty settings map or none at all, which is not what I want to fix here. So the row first sets an unrelated key, `label`, and then sets and clears `lockSize`. The dumped text has no lock in the end, and the tile still has settings.

Three rows cover the longer move: two tiles alone, a stack member together with a tile outside the stack, and both members of one stack named in the same call. In the second row the move never names the clock, yet the clock must land at 10,20 with the moon because they share a stack. In the third row both members get the same target, so the result is well defined whichever of them the store handles first.

The table alone can't show that such a move is one save. Changes that follow each other in less than a second merge into one step of history, and virtual time stands still during a call, so a store that saved once per tile would still give a single undo. A separate test therefore counts the `saved` signal, which the application's store emits on every save. It moves a stack and two other tiles, expects one save, and then undoes the move and the grouping before it.

Replacing settings gets a test of its own because it takes a whole map, which doesn't fit into words. The clock first gets the key `old`. After a pause it is given `new` with the value 2 and `empty` with an empty value. I expect one save and a map that holds `new` alone, since the replacement drops `old` and a key with an empty value is left out. Undo must give back exactly the instances from before, and one earlier step must remain.

The adopted form is the one most likely to go wrong unnoticed, because its effect only shows in a later undo. On a fresh store the clock adopts `endsAt` with the value 60, and `canUndo` must still be false. The moon then moves to 10 after five seconds, and an undo must put it back at 300 while `endsAt` is still 60. If the store skipped the history entirely instead of moving its baseline, that undo would wipe the adopted value, so this check tells the two apart.

I leave unknown ids out of the new rows. The declarations don't say what a list move or a setting does with an id the store doesn't know, and a test here should hold only what is promised. The comments on the class and on the table's language have to change as well, since they would otherwise describe a narrower set of operations than `run` accepts. The production code needs no change, and I expect the new checks to hold with the store as it stands.

@@ -39,8 +39,8 @@
 }
 } // namespace
 
-// Edits of a desktop of five tiles: stacks made and taken apart, sizes, moves, and the history
-// that takes them back.
+// Edits of a desktop of five tiles: stacks made and taken apart, sizes, moves, settings, and the
+// history that takes them back.
 class TestGridStoreEdits : public QObject {
     Q_OBJECT
 
@@ -67,8 +67,17 @@
             store->removeFromStack(tile(1));
         } else if (verb == QLatin1String("remove")) {
             store->remove(tile(1));
+        } else if (verb == QLatin1String("move") && words.size() == 4) {
+            store->updatePosition(tile(1), words.at(2).toDouble(), words.at(3).toDouble());
         } else if (verb == QLatin1String("move")) {
-            store->updatePosition(tile(1), words.at(2).toDouble(), words.at(3).toDouble());
+            QList<std::pair<QUuid, QPointF>> moves;
+            for (qsizetype word = 1; word + 2 < words.size(); word += 3) {
+                const QPointF to(words.at(word + 1).toDouble(), words.at(word + 2).toDouble());
+                moves << std::pair<QUuid, QPointF>(tile(word), to);
+            }
+            store->updatePositions(moves);
+        } else if (verb == QLatin1String("set")) {
+            store->setSetting(tile(1), words.at(2), words.value(3));
         } else {
             QList<QUuid> ids;
             for (qsizetype word = 1; word + 1 < words.size(); ++word) {
@@ -92,7 +101,9 @@
     }
 
     // Operations, ","-separated: "group <dragged> <onto>", "out <tile>", "remove <tile>",
-    // "move <tile> <x> <y>" or "size <tile>... <size>", tiles by their index in the layout, -1
+    // "move <tile> <x> <y>" (further triples move several tiles in one call),
+    // "set <tile> <key> <value>" (without the value it clears the key) or
+    // "size <tile>... <size>", tiles by their index in the layout, -1
     // for an unknown id; then the first tiles of the layout, or "unchanged" when the last
     // operation changes nothing. Each operation is a step of its own: undo takes back the last.
     void operations_data() {
@@ -124,6 +135,14 @@
         row("a tile alone moves alone", "group 1 0, move 2 1 2",
             "clock small 0,0 stack A#0 at 100,800; moon small 1,0 stack A#1 at 100,800; "
             "battery small 2,0 at 1,2");
+        row("several tiles move in one call", "move 1 10 20 2 30 40",
+            "clock small 0,0 at 100,800; moon small 1,0 at 10,20; battery small 2,0 at 30,40");
+        row("a stack among several tiles moves whole", "group 1 0, move 1 10 20 2 30 40",
+            "clock small 0,0 stack A#0 at 10,20; moon small 1,0 stack A#1 at 10,20; "
+            "battery small 2,0 at 30,40");
+        row("moving a stack by all its members", "group 1 0, move 0 10 20 1 10 20",
+            "clock small 0,0 stack A#0 at 10,20; moon small 1,0 stack A#1 at 10,20; "
+            "battery small 2,0 at 500,800");
         row("grouping onto itself", "group 0 0", "unchanged");
         row("grouping an unknown id", "group -1 0", "unchanged");
         row("grouping within one stack", "group 1 0, group 1 0", "unchanged");
@@ -140,6 +159,14 @@
             "clock wide 0,0 stack A#0 at 100,800; moon wide 2,0 stack A#1 at 100,800; "
             "battery small 4,0 at 500,800");
         row("resizing to the size it has", "size 0 small", "unchanged");
+        row("setting an option", "set 0 lockSize small",
+            "clock small 0,0 at 100,800 lock small; moon small 1,0 at 300,800");
+        row("a new value replaces the old one", "set 0 lockSize small, set 0 lockSize large",
+            "clock small 0,0 at 100,800 lock large; moon small 1,0 at 300,800");
+        // The other key stays, so the tile still has settings.
+        row("clearing an option", "set 0 label x, set 0 lockSize small, set 0 lockSize",
+            "clock small 0,0 at 100,800; moon small 1,0 at 300,800");
+        row("setting the value it has", "set 0 lockSize small, set 0 lockSize small", "unchanged");
     }
     void operations() {
         QFETCH(QString, operations);
@@ -166,6 +193,18 @@
         QCOMPARE(store->canUndo(), couldUndo);
         QVERIFY(store->redo());
         QCOMPARE(store->layout().instances, after.instances);
+    }
+
+    // Saves at one moment would merge into one step of history, so the saves are counted.
+    void severalMovesAreOneSave() {
+        store->groupIntoStack(id(1), id(0));
+        f.pause();
+        QSignalSpy saves(store.get(), &GridStore::saved);
+        run(QStringLiteral("move 1 10 20 2 30 40 3 50 60"));
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(store->undo()); // the moves
+        QVERIFY(store->undo()); // the grouping
+        QVERIFY(!store->canUndo());
     }
 
     void stackSeconds() {
@@ -274,6 +313,33 @@
         QCOMPARE(revisions.count(), 1); // the reset of replaceLayout
     }
 
+    void replacedSettingsAreOneStep() {
+        store->setSetting(id(0), QStringLiteral("old"), QStringLiteral("1"));
+        f.pause();
+        const GridLayout before = store->layout();
+        QSignalSpy saves(store.get(), &GridStore::saved);
+        store->replaceSettings(id(0), settingsOf({{"new", "2"}, {"empty", ""}}));
+        QCOMPARE(saves.count(), 1);
+        const WidgetInstance clock = store->layout().instances.at(0);
+        QCOMPARE(clock.settings.value_or(WidgetSettings()), settingsOf({{"new", "2"}}));
+        QVERIFY(store->undo());
+        QCOMPARE(store->layout().instances, before.instances);
+        QVERIFY(store->canUndo()); // the setting before
+    }
+
+    // State a tile keeps as it runs is no step, and undoing a later step leaves it in place.
+    void adoptedSettingsAreNoStep() {
+        const QString key = QStringLiteral("endsAt");
+        store->replaceSettings(id(0), settingsOf({{"endsAt", "60"}}), GridStore::History::adopted);
+        QCOMPARE(store->layout().instances.at(0).setting(key), QStringLiteral("60"));
+        QVERIFY(!store->canUndo());
+        moveAfter(5000, 10);
+        QVERIFY(store->undo());
+        QCOMPARE(moonX(), 300.0);
+        QCOMPARE(store->layout().instances.at(0).setting(key), QStringLiteral("60"));
+        QVERIFY(!store->canUndo());
+    }
+
     // A custom widget deleted since the step was recorded doesn't come back with an undo.
     void undoDropsKindsThatWentAway() {
         const QString custom = QStringLiteral("custom.6F1C2D1E-0B7A-4D59-9E0C-3A1B2C3D4E5F");
